The settings store's tests pin writes down closely but barely look at removals. Deleting a key or erasing a section is checked only by asking whether the name is still found. A store that also dropped neighbouring lines, or never saved the removal, would pass.

Removals need the same scrutiny as writes: layout and neighbours kept, encoding and byte order kept, a new file put in place of the old one, damaged and unmarked UTF-8 files handled, and a failed save not losing the removal. Every settings row should also read its default again once deleted. The program itself does not change.

TIniStore has two operations that take settings away, DeleteKey and EraseSection, and the tests say very little about them. RepeatedSectionsAndKeys deletes x from section A and then asks whether x is still there. It erases B and asks whether B is still there. Both questions concern the name that was removed, and neither concerns what should have survived.

That leaves a real hole. Just before the deletion, Keys gives x, x and z for the merged section. If DeleteKey emptied the whole section, ValueExists for x would still be false and the test would still pass. The same holds for EraseSection: a version that cleared the entire store would satisfy the check on B. For settings this is the expensive kind of mistake, because the user only notices later that other values have gone.

The first step is therefore to ask about the survivors in that same test. After x is deleted, Keys must give exactly z, and after b is erased, Sections must give exactly A. I then erase the merged section through its lower-case name and expect no sections at all. That shows that the part which came from the later [a] header goes together with the rest.

Lookups alone cannot show that comments, blank lines and order hold, so I also want a removal counterpart to the test that compares the whole text after writes. With kSample, deleting log_level and ctrl+8 should give the same text without those two lines. The comment on top, the blank line between the sections and the leading space in the value of CTRL+9 all stay. Writing LOG_LEVEL again should then put it after MOVIE_FOLDER, at the end of its section, because its old position is gone.

Erasing a section needs a little more care. The blank line between the two sections of the sample stands before [SHORTKEY], and nothing I rely on says whether it goes or stays when that section is erased. I do not want to fix an accident as a rule. So I check that the text up to the last Calvetta key is untouched, that no CTRL+ line is left, and that the section can be created again after a blank line.

On disk, the encoding loop offers a neat exact check. At present each case ends with a file that holds the added SAMI_FOLDER value, /자막, and a second store that reads it back. If that second store deletes SAMI_FOLDER and saves, the text is kSample again, so the file must equal the original bytes. For the utf16be case that means the same mark and the same byte order, and for cp949 the same code-page bytes. One comparison covers encoding, layout and line ends together.

I also check Changed around that save. The declaration says it is true once a value has been written, deleted or added since the file was read or last written. A deletion that forgot to set it would make UpdateFile leave the file alone, and the key would come back at the next start. The byte comparison would catch this too, but the flag names the cause directly.

The code-page test ends with a file that has become UTF-8 because of the value /media/字幕😀. Once that value is deleted, every character left would fit code page 949 again. The store is documented to write a file in the encoding it was read in, so a store that opens the UTF-8 file should keep it UTF-8. I compare the result with EncodeText of the sample in encUtf8.

For the new-file-and-rename behaviour, the inode after a deletion should be compared with the inode just before it, not with the very first one. The first file is gone by then, and the file system may hand its number out again. While the current file is still there, a new file beside it cannot have the same number. So I compare with after.st_ino, and the final directory listing then covers both writes.

Files that are not read cleanly need a test of their own. The present one makes its first real change by writing MOVIE_FOLDER, so a deletion as the first change is untested there. I use the cp949 and UTF-8 samples with a bad line, where FONT_NAME stands before the damage and can be read. I leave the UTF-16 file without its mark out of this test, because its key names are probably hidden by the NUL bytes and there would be nothing to delete. Both tests need the same damaged bytes, so a small helper, DamagedSample, builds them from an encoding and the bad line.

In that test the file must stay as it was until UpdateFile, and afterwards Changed is false and Format.Lossless is true. A fresh store must no longer find FONT_NAME but must still read LOG_LEVEL as 2 and the CTRL+8 text. The last two lie behind the damaged line, so they show that the save keeps what could be read.

UTF-8 without a mark is the other special form. Unchanged, such a file keeps its bytes. After a deletion it is written whole, so it gains the mark and CR LF line ends. For a file with FONT_NAME=굴림 and LOG_LEVEL=2 on LF lines, deleting LOG_LEVEL should leave the section header and the font line, encoded by EncodeText in encUtf8.

A failed save matters for removals as well. I point the store at a folder that does not exist, expect EFileError, and then point it back at the real file. The pending deletion should still be there, and the next UpdateFile should write it. That Changed stays true follows from its wording, since nothing was written. The code behind it is probably just as simple, but this is the expectation most worth confirming when the tests run.

Finally, code reads settings through their rows, so a deleted key should mean the default for each of them. A loop over SettingsTable writes a text to each row, deletes its key and compares Read with the row's Default. I considered turning the looped tests into parameterised ones as well. That would only change how failures are reported and would not close this gap. I also leave open what deleting an absent key does to Changed, because its comment speaks only of values that were deleted.

@@ -44,6 +44,14 @@
     "[SHORTKEY]\r\n"
     "CTRL+8=<font color=\"red\">똠방각하</font>\r\n"
     "CTRL+9= 앞에 빈칸\r\n");
+
+// The sample in the given encoding with badLine put in just before LOG_LEVEL. badLine holds a byte that the
+// encoding cannot read, so reading is lossy while the rest stays intact.
+QByteArray DamagedSample(TTextEncoding encoding, const char* badLine) {
+    QByteArray bytes = EncodeText(kSample, encoding);
+    bytes.insert(bytes.indexOf("LOG_LEVEL"), badLine);
+    return bytes;
+}
 
 // Section and key names match whatever their case ("calvetta", "CALVETTA"), while Sections returns
 // the names spelled as the file has them.
@@ -133,6 +141,40 @@
                                            "A=#FF0000\r\n"));
 }
 
+// Deleting a key takes out its own line and nothing else: comment, blank line, order and the other values stay.
+// Written again, the key goes after the last key of its section, since its old place is gone.
+TEST(IniStore, DeletionsKeepLayoutCommentsAndOrder) {
+    TIniStore ini;
+    ini.LoadFromText(kSample);
+    ini.DeleteKey(QStringLiteral("calvetta"), QStringLiteral("log_level"));
+    ini.DeleteKey(QStringLiteral("shortkey"), QStringLiteral("ctrl+8"));
+    EXPECT_EQ(ini.ToText(), QStringLiteral("; 설정 파일\r\n"
+                                           "[Calvetta]\r\n"
+                                           "FONT_NAME=맑은 고딕\r\n"
+                                           "MOVIE_FOLDER=/home/사용자/영상\r\n"
+                                           "\r\n"
+                                           "[SHORTKEY]\r\n"
+                                           "CTRL+9= 앞에 빈칸\r\n"));
+    EXPECT_EQ(ini.ReadInteger(cfg::LOG_LEVEL), 1) << "a deleted row reads its default";
+    ini.WriteInteger(cfg::LOG_LEVEL, 5);
+    EXPECT_EQ(ini.Keys(QStringLiteral("Calvetta")),
+              QStringList({QStringLiteral("FONT_NAME"), QStringLiteral("MOVIE_FOLDER"), QStringLiteral("LOG_LEVEL")}));
+}
+
+// Erasing a section leaves everything up to the last key before it as it was. The section can be made again,
+// at the end after a blank line, and holds only what is written then.
+TEST(IniStore, AnErasedSectionLeavesTheOthersAlone) {
+    TIniStore ini;
+    ini.LoadFromText(kSample);
+    ini.EraseSection(QStringLiteral("shortkey"));
+    EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("Calvetta")}));
+    EXPECT_TRUE(ini.ToText().startsWith(kSample.left(kSample.indexOf(QStringLiteral("\r\n[SHORTKEY]")))));
+    EXPECT_FALSE(ini.ToText().contains(QStringLiteral("CTRL+")));
+    ini.Write(cfg::SHORTKEY_CTRL_9, QStringLiteral("다시"));
+    EXPECT_EQ(ini.Keys(QStringLiteral("SHORTKEY")), QStringList({QStringLiteral("CTRL+9")}));
+    EXPECT_TRUE(ini.ToText().endsWith(QStringLiteral("\r\n\r\n[SHORTKEY]\r\nCTRL+9=다시\r\n")));
+}
+
 // A duplicate key keeps its first value (x reads 1), and [a] later in the file merges into [A], so
 // z is found there. Keys lists every line of the merged section in file order, duplicates
 // included. DeleteKey removes both x lines, since afterwards x is not found at all.
@@ -144,8 +186,14 @@
     EXPECT_EQ(ini.Keys(QStringLiteral("a")), QStringList({"x", "x", "z"}));
     ini.DeleteKey(QStringLiteral("a"), QStringLiteral("X"));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(ini.Keys(QStringLiteral("A")), QStringList({QStringLiteral("z")})) << "the other keys stay";
     ini.EraseSection(QStringLiteral("b"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("A")})) << "the other sections stay";
+    // The merged section goes as one, the part from the later [a] included.
+    ini.EraseSection(QStringLiteral("a"));
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("z")));
 }
 
 // Lines before any section, lines without '=', an empty key and a ';' comment are not readable
@@ -209,6 +257,13 @@
         TIniStore again(file);
         EXPECT_EQ(again.Read(cfg::SAMI_FOLDER), QStringLiteral("/자막")) << c.name;
         EXPECT_EQ(again.Read(cfg::SHORTKEY_CTRL_8), QStringLiteral("<font color=\"red\">똠방각하</font>")) << c.name;
+        // Deleting the one key added above gives the original file again, byte for byte, in its own
+        // encoding and byte order.
+        again.DeleteKey(QStringLiteral("Calvetta"), QStringLiteral("SAMI_FOLDER"));
+        EXPECT_TRUE(again.Changed()) << c.name;
+        again.UpdateFile();
+        EXPECT_FALSE(again.Changed()) << c.name;
+        EXPECT_EQ(ReadBytes(file), original) << c.name;
     }
 }
 
@@ -226,6 +281,11 @@
     DecodeText(ReadBytes(file), &found);
     EXPECT_EQ(found.Encoding, TTextEncoding::encUtf8);
     EXPECT_EQ(TIniStore(file).Read(cfg::SAMI_FOLDER), QStringLiteral("/media/字幕😀"));
+    // With the value deleted the rest would fit the code page again, but a file read as UTF-8 stays UTF-8.
+    TIniStore again(file);
+    again.DeleteKey(QStringLiteral("Calvetta"), QStringLiteral("SAMI_FOLDER"));
+    again.UpdateFile();
+    EXPECT_EQ(ReadBytes(file), EncodeText(kSample, TTextEncoding::encUtf8));
 }
 
 // The inode number tells whether the path now names a different file. It stays the same after an
@@ -250,7 +310,14 @@
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
     // A new file renamed over the old one: a crash mid-write never leaves a truncated file behind.
     EXPECT_NE(after.st_ino, before.st_ino);
-    // Only the settings file remains, so the write leaves no side file in the folder.
+    // A deletion is written the same way. It is compared with the file it replaces: the number of the
+    // first file is free by now and may be used again.
+    ini.DeleteKey(QStringLiteral("Calvetta"), QStringLiteral("MOVIE_FOLDER"));
+    ini.UpdateFile();
+    struct stat deleted {};
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &deleted), 0);
+    EXPECT_NE(deleted.st_ino, after.st_ino);
+    // Only the settings file remains, so neither write leaves a side file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Calvetta.ini")}));
 }
 
@@ -260,12 +327,8 @@
     // mid(2) drops the first two bytes, the UTF-16 mark, leaving a file whose encoding has to be
     // guessed.
     QByteArray utf16NoMark = EncodeText(kSample, TTextEncoding::encUnicode).mid(2);
-    QByteArray cp949Bad = EncodeText(kSample, TTextEncoding::encDefault);
-    // A line holding a byte that the encoding cannot read is placed just before LOG_LEVEL, so
-    // reading is lossy while the rest stays intact.
-    cp949Bad.insert(cp949Bad.indexOf("LOG_LEVEL"), "\xFF\r\n");
-    QByteArray utf8Bad = EncodeText(kSample, TTextEncoding::encUtf8);
-    utf8Bad.insert(utf8Bad.indexOf("LOG_LEVEL"), "\xC0\r\n");
+    const QByteArray cp949Bad = DamagedSample(TTextEncoding::encDefault, "\xFF\r\n");
+    const QByteArray utf8Bad = DamagedSample(TTextEncoding::encUtf8, "\xC0\r\n");
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -299,6 +362,34 @@
     }
 }
 
+// In a file not read cleanly a deletion is a real change too: UpdateFile writes it, and the settings on
+// both sides of the damaged line are kept.
+TEST(IniStore, ADeletionIsWrittenToAFileNotReadCleanly) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"cp949, bad byte", DamagedSample(TTextEncoding::encDefault, "\xFF\r\n")},
+                          {"utf8, bad byte", DamagedSample(TTextEncoding::encUtf8, "\xC0\r\n")}};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Calvetta.ini"));
+        WriteBytes(file, c.bytes);
+        TIniStore ini(file);
+        EXPECT_FALSE(ini.Format.Lossless) << c.name;
+        ini.DeleteKey(QStringLiteral("Calvetta"), QStringLiteral("FONT_NAME"));
+        EXPECT_TRUE(ini.Changed()) << c.name;
+        EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;  // only UpdateFile writes
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Changed()) << c.name;
+        EXPECT_TRUE(ini.Format.Lossless) << c.name;
+        const TIniStore again(file);
+        EXPECT_FALSE(again.ValueExists(QStringLiteral("Calvetta"), QStringLiteral("FONT_NAME"))) << c.name;
+        EXPECT_EQ(again.ReadInteger(cfg::LOG_LEVEL), 2) << c.name;
+        EXPECT_EQ(again.Read(cfg::SHORTKEY_CTRL_8), QStringLiteral("<font color=\"red\">똠방각하</font>")) << c.name;
+    }
+}
+
 // Settings written on Linux are UTF-8 without a mark; they read as such and, unchanged, are not rewritten
 // (not even to add the mark or CR LF line ends).
 TEST(IniStore, Utf8WithoutAMarkReadsAndStaysAsItIs) {
@@ -316,6 +407,18 @@
     EXPECT_EQ(ReadBytes(file), bytes);
 }
 
+// A deletion changes such a file, so it is written whole in the store's own form: UTF-8 with the mark, CR LF.
+TEST(IniStore, ADeletionGivesUtf8WithoutAMarkItsMarkAndLineEnds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Calvetta.ini"));
+    WriteBytes(file, QStringLiteral("[Calvetta]\nFONT_NAME=굴림\nLOG_LEVEL=2\n").toUtf8());
+    TIniStore ini(file);
+    ini.DeleteKey(QStringLiteral("Calvetta"), QStringLiteral("LOG_LEVEL"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(file),
+              EncodeText(QStringLiteral("[Calvetta]\r\nFONT_NAME=굴림\r\n"), TTextEncoding::encUtf8));
+}
+
 // The folder "none" is never created. The store therefore starts empty in the code-page encoding,
 // and writing to it throws instead of failing silently.
 TEST(IniStore, MissingFileIsAnEmptyCodePageStoreAndAFailedWriteRaises) {
@@ -325,6 +428,25 @@
     EXPECT_EQ(ini.Format.Encoding, TTextEncoding::encDefault);
     ini.Write(cfg::LOG_LEVEL, QStringLiteral("1"));
     EXPECT_ANY_THROW(ini.UpdateFile());
+}
+
+// A write that fails does not use up the deletion: it is still a change, and the next write that succeeds
+// carries it out.
+TEST(IniStore, AFailedWriteKeepsTheDeletionForTheNextOne) {
+    const QString section = QStringLiteral("Calvetta"), key = QStringLiteral("LOG_LEVEL");
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Calvetta.ini"));
+    WriteBytes(file, EncodeText(kSample, TTextEncoding::encUnicode));
+    TIniStore ini(file);
+    ini.DeleteKey(section, key);
+    ini.SetFileName(dir.filePath(QStringLiteral("none/Calvetta.ini")));
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_TRUE(TIniStore(file).ValueExists(section, key));
+    ini.SetFileName(file);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_FALSE(TIniStore(file).ValueExists(section, key));
 }
 
 // Checks every row of the settings table: section and key pairs are unique, and each default suits
@@ -359,6 +481,19 @@
         EXPECT_TRUE(seen.contains(QStringLiteral("customcolor/") + QString::fromUtf8(s->Key).toLower()));
 }
 
+// Deleting a row's key puts the setting back to its default, for every row of the table.
+TEST(SettingsTable, ADeletedRowReadsItsDefaultAgain) {
+    TIniStore ini;
+    for (const TSetting* s : SettingsTable()) {
+        const QString section = QString::fromUtf8(s->Section), key = QString::fromUtf8(s->Key);
+        ini.Write(*s, QStringLiteral("x"));
+        EXPECT_EQ(ini.Read(*s), QStringLiteral("x")) << s->Key;
+        ini.DeleteKey(section, key);
+        EXPECT_FALSE(ini.ValueExists(section, key)) << s->Key;
+        EXPECT_EQ(ini.Read(*s), QString::fromUtf8(s->Default)) << s->Key;
+    }
+}
+
 // The shipped settings file holds every key at its default, and nothing else.
 TEST(SettingsTable, ShippedFileHoldsEveryRowAtItsDefault) {
     // The shipped data file is found two levels above the test data folder.
